The large-diagram test says that every page shows its own page reference, but it only looks for the reference of page 40. The page title is likewise checked only for page 40, and of the hp2xx images only the first and the last are examined. A converter that mislabels or loses a page in the middle can therefore still pass. The test should confirm the title of every page, the page reference of every page after the first, and a non-empty hp2xx image for every page. A failure should say which page numbers are wrong.

The test builds a diagram of 40 pages in 8 columns, converts it to `large.ps` and `large.hpgl`, and then inspects the results. The counting checks cover the whole output: there must be 40 `%%Page: ` lines and 40 `PG;` commands. The content checks do not. The title is searched for once, as `(Page 40    Grid: (8,5)   File: large40) layoutpage `, and the reference is searched for once, as `(40, 40 \(39\)) bounded-text`. The comment above the reference check claims that every page shows its own reference, which the single search cannot establish.

The hp2xx part has the same weakness. Its comment says that the first page is `large.png` and the others are `large.1.png` to `large.39.png`, yet only `large.png` and `large.39.png` are tested for being non-empty. The 38 images in between could be empty or absent without any complaint. The cause is the same in all three places: a sample at the end of the range stands in for the whole range.

Take a PostScript document in which page 17 carries the title and reference of page 16. The page count is still 40 and both searches for page 40 succeed, so the present checks pass. With the new checks, the title for page 17 is looked up by its grid place, column 1 and row 3, and is not found, so `titleNumber` gives 0 instead of 17. The reference `(17, 17 \(16\)) bounded-text` is missing as well. Both expectations then fail, and each compares the text "17 " with the empty string. In the same way, an empty `large.12.png` passes today, while the new image check answers "13 ", because image 12 belongs to page 13.

The expected strings have to follow from what the test already knows. The page 40 reference names page 39 as the place it is continued from, and the title puts page 40 at (8,5). In an 8 by 5 grid this fits numbering along the rows from 1, so the column is `(page - 1) % kColumns + 1` and the row is `(page - 1) / kColumns + 1`. For page 40 these give 8 and 5, which agrees with the existing title check. The reference text for page 40 also comes out exactly as the present literal, so replacing that literal with a check over the range loses nothing.

The title needs a little care with spacing. The present literal has four spaces after a two-digit page number, and that alone does not tell me whether one-digit numbers are padded. I therefore search for the part from `Grid: (` onwards, whose numbers all have one digit in this shape, then go back to the nearest `(Page ` and read the number with `std::atoi`. That accepts either spacing but still requires the right number at the right place. The exact search for page 40 stays, because it is the one check that pins the spacing.

Page 1 is different for the reference. The diagram builder gives the first page's reference box no `PageRefOther`, since there is no page before it, so its text cannot be derived from the pattern with a preceding page. I start the reference check at page 2 and make the comment say so. I do not want to guess how an unreferenced box is written. The title and image checks start at page 1, because nothing about them depends on a preceding page.

A plain loop with one `EXPECT_NE` per page would also work, but a systematic mistake would then print up to 40 failures, each without the page number unless it is streamed. Collecting the failing page numbers in one string and comparing it with "" gives one failure per property and shows the pattern at a glance. It also matches the way the test already compares error files and the hp2xx log with an empty string. The collecting loop is shared by the three checks, so it takes the condition as a template parameter.

I considered cutting the document at each `%%Page: ` line and searching only within that page's part. This would be stricter, but it assumes that the converter writes all of a page's text after its own page line, which would still have to be checked. Searching the whole document needs no such assumption, and the reference and title strings already differ from page to page. For the images I read each file through `velltest::readFile`, which answers an empty string for a file that cannot be read. One condition thus covers both a missing and an empty image, as `test -s` does, without starting a shell for each page.

The page and column counts are now used by the shape, the size expectations and the new checks, so I give them names to keep these in step. Their values stay 40 and 8, and the generated diagram is the same. The hp2xx checks still run only when the tool is present. What the test should pin down is that each title number matches its grid place, that each reference from page 2 on names the page before it, and that each page has an image with content.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The diagram's shape: rows of kColumns pages, numbered from 1 along the rows.
+constexpr int kPages = 40;
+constexpr int kColumns = 8;
+
 int shell(const std::string &command) {
   int status = std::system(("cd '" + velltest::tempDir() + "' && " + command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -31,6 +35,42 @@
   return n;
 }
 
+// The numbers of the pages from `first` to the last for which `passes(page)`
+// is false, each followed by a space; empty when all of them pass.
+template <class Check>
+std::string pagesFailing(int first, Check passes) {
+  std::string pages;
+  for (int page = first; page <= kPages; ++page) {
+    if (!passes(page)) pages += std::to_string(page) + " ";
+  }
+  return pages;
+}
+
+// The page number in the title that stands at the page's place in the grid;
+// 0 when no title has that place.
+int titleNumber(const std::string &document, int page) {
+  const int column = (page - 1) % kColumns + 1;
+  const int row = (page - 1) / kColumns + 1;
+  const size_t place = document.find("Grid: (" + std::to_string(column) + "," +
+                                     std::to_string(row) + ")   File: large40) layoutpage ");
+  if (place == std::string::npos) return 0;
+  const std::string opening = "(Page ";
+  const size_t title = document.rfind(opening, place);
+  if (title == std::string::npos) return 0;
+  return std::atoi(document.c_str() + title + opening.size());
+}
+
+// The text of the reference on a page that continues the page before it.
+std::string referenceText(int page) {
+  const std::string number = std::to_string(page);
+  return "(" + number + ", " + number + " \\(" + std::to_string(page - 1) + "\\)) bounded-text";
+}
+
+// The first page is large.png, the others large.1.png to large.39.png.
+std::string imageName(int page) {
+  return page == 1 ? "large.png" : "large." + std::to_string(page - 1) + ".png";
+}
+
 // Forty pages: a fifth of the benchmark's smallest diagram, which keeps the
 // peers' work to a few seconds.
 TEST(LargeDiagram, BothConvertersWriteEveryPageThatThePeersRender) {
@@ -41,11 +81,11 @@
   ASSERT_NE(design, nullptr);
   velltest::DiagramBuilder builder(design);
   velltest::LargeDiagramShape shape;
-  shape.pages = 40;
-  shape.columns = 8;
+  shape.pages = kPages;
+  shape.columns = kColumns;
   velltest::LargeDiagramCounts made = velltest::buildLargeDiagram(builder, shape);
-  EXPECT_EQ(made.boxes, 40 * 25);
-  EXPECT_EQ(made.relations, 40 * 50);
+  EXPECT_EQ(made.boxes, kPages * 25);
+  EXPECT_EQ(made.relations, kPages * 50);
   VELL.setFormatName("vell_r3.0", design);
   ASSERT_TRUE(VELL.saveDesign(design));
   VELL.quiet(wasQuiet);
@@ -67,8 +107,16 @@
   EXPECT_EQ(count(document, "\n%%Page: "), 40);
   EXPECT_NE(document.find("(Page 40    Grid: (8,5)   File: large40) layoutpage "),
             std::string::npos);
-  // Every page shows its own page reference, numbered after the page.
-  EXPECT_NE(document.find("(40, 40 \\(39\\)) bounded-text"), std::string::npos);
+  EXPECT_EQ(pagesFailing(1, [&](int page) { return titleNumber(document, page) == page; }), "")
+      << "pages without their own title";
+  // Every page after the first shows its own page reference, numbered after
+  // the page and naming the page before it.
+  EXPECT_EQ(pagesFailing(2,
+                         [&](int page) {
+                           return document.find(referenceText(page)) != std::string::npos;
+                         }),
+            "")
+      << "pages without their own page reference";
   const std::string plot = velltest::readFile(velltest::tempDir() + "/large.hpgl");
   EXPECT_EQ(count(plot, "PG;"), 40);
 
@@ -79,8 +127,13 @@
   if (haveTool("hp2xx")) {
     EXPECT_EQ(shell("hp2xx -q -m png -f large.png large.hpgl >hp2xx.log 2>&1"), 0);
     EXPECT_EQ(velltest::readFile(velltest::tempDir() + "/hp2xx.log"), "");
-    // The first page is large.png, the others large.1.png to large.39.png.
-    EXPECT_EQ(shell("test -s large.png && test -s large.39.png"), 0) << "hp2xx drew no pages";
+    EXPECT_EQ(pagesFailing(1,
+                           [](int page) {
+                             const std::string path = velltest::tempDir() + "/" + imageName(page);
+                             return !velltest::readFile(path).empty();
+                           }),
+              "")
+        << "pages that hp2xx did not draw";
   }
 }
 
